When the kit reports an error whose status code has no message of its own, the user only sees "Undefined error", and the code is lost as the program ends. The report should also show the code's number, so that the failure can be traced.

ReportKitError looks the status code up in kitErrorMessages when it is below kitErrorCount and falls back to the fixed text "Undefined error" otherwise. The fallback throws away the one useful fact that is left. The function then calls EndProgram with exit code 0, so the exit status does not carry the code either. Two different codes outside the table therefore give exactly the same report.

I want the number only in the fallback. Appending it to every message would also work, but a code inside the table already has its own text, and changing those lines would alter reports that are clear today. I also don't want to pass the code to EndProgram, because the comment states the exit code 0 as deliberate and scripts may rely on it. A small helper in the unnamed namespace, UndefinedErrorText, builds the fallback text, and the table lookup stays in ReportKitError. The message variable has to become a std::string, because the fallback is now built at run time and a const char* into a temporary would dangle.

With code 40, the present lines write "MIDAS Error: Undefined error"; the new lines write "MIDAS Error: Undefined error (code 40)". With code 2, both write "MIDAS Error: Out of conventional memory". Code 1 is the case to watch: its table entry is the same undefined text, and it stays without a number. That keeps a real code 1 distinguishable from a code that the table does not know.

The helper converts the Status to int before std::to_string, so the number is printed in decimal whatever integer type Status is. The comment above ReportKitError describes the old fallback and has to follow. A test should pin down code 31 as the last one without a number, code 32 as the first one with it, and the unchanged exit code 0. Any existing check that expects the bare text for a code of 32 or more would need the new text, so that still has to be checked.

@@ -66,6 +66,13 @@
 
 SoundDevice silentDevice{"No Sound", SilentUpload, SilentRelease};
 
+// The message for a code outside kitErrorMessages. It carries the number, since the program ends
+// right after the report and nothing else would tell which code it was. Code 1 has the same text
+// without a number as its table entry, so the two cases stay distinguishable.
+std::string UndefinedErrorText(Status code) {
+  return "Undefined error (code " + std::to_string(int(code)) + ")";
+}
+
 }  // namespace
 
 // Null while the kit is closed; OpenSoundKit points it at the static silent device, so closing has
@@ -99,13 +106,14 @@
 
 // Closes the kit before touching the screen, and sets the video mode before writing, so the
 // message lands on the new screen. Code 2 gives "Out of conventional memory"; 32 or more falls
-// outside the table and gives the undefined error. The program is ended with exit code 0 even
-// though an error is reported.
+// outside the table and gives the undefined error with its number, such as "Undefined error (code
+// 40)" for 40. The program is ended with exit code 0 even though an error is reported.
 void ReportKitError(Status code) {
   CloseSoundKit();
   platform::SetVideoMode(3);
-  const char* message = code < kitErrorCount ? kitErrorMessages[code] : "Undefined error";
-  platform::WriteTextLine(std::string("MIDAS Error: ") + message);
+  const std::string message =
+      code < kitErrorCount ? std::string(kitErrorMessages[code]) : UndefinedErrorText(code);
+  platform::WriteTextLine("MIDAS Error: " + message);
   platform::EndProgram(0);
 }
 
